The foot of the fortress arm does not read as a grab. Its three fingers leave the wrist with nothing between them, and neither knuckles nor claws can be told apart from the finger plates. The glow cell promises a light in the grab's palm but has none. Its row of forearm lamps shines on bare plating, with the first lamp on the elbow joint's rim.

Give the grab a palm, visible knuckles and hooked claws. Light the palm, seat the palm and forearm lamps in fittings on the body, and move the row clear of the elbow.

The grab is drawn today as three finger plates and nothing else. `SdFinger` takes the `std::min` of two tapers, root to knuckle and knuckle to tip, and `PaintArm` passes that union to `Plate` in one colour. `Plate` outlines the union as a whole, so the knuckle is just a bend in a single piece of metal. There is no palm either: the finger roots at y 222 to 226 sit close to the wrist at (2, 212), under the wrist joint of radius 20, and the fingers spread out from there with empty space between them.

That matters because the header comment says the same picture tumbles away as a wreck once the arm is shot off, and that the silhouette alone has to read as a machine's arm. At the foot, the outline is three bent spikes coming out of a disc. A palm fills the gap between the fingers, knuckles wider than the fingers break up the outline, and bowed claws make it a hand that grips.

The glow cell has a related gap. The comment above `PaintArmGlow` lists the joints' cores, a row down the forearm and the grab's palm. The loop over pairs covers the shoulder, the elbow and the wrist, and the second loop covers four lamps on the forearm. Nothing is placed at the palm, so either the comment or the picture is wrong. Since the grab needs a palm anyway, I make the picture match the comment.

The row has its own problem. The first lamp sits at 0.15 of the way from `kElbow` to `kWrist`, shifted 12 to the left, which is (8.7, 65.8). Its distance from the elbow at (24, 40) is 30.0, and the elbow joint is painted with radius 30, so that light falls exactly on the joint's rim. The lamps also have no counterpart in the body: their positions exist only inside the glow lambda, and `PaintArm` probably has nothing that marks them on the forearm.

I therefore want one description of a lamp that both cells use. A small `Lamp` struct holds the lens centre, the lens radius and the reach of the glow. `kCores`, `kPalmLamp` and `RowLamp` supply the lamps, `LampSocket` paints a fitting for the body cell, and `Glow` gives the light for the glow cell. The alternative is to repeat the forearm formula in `PaintArm`, but then the sockets and the lights could drift apart the next time someone nudges the row. The three cores keep their radii of 8, 6 and 4 and their reach of 14, and they get no extra socket because `Joint` already paints a boss at each of those points.

For the row I keep four lamps, a lens radius of 2.5 and a reach of 6, and change only the spacing, to 0.24 plus 0.14 per lamp. The first lamp moves to (6.72, 81.28), about 44.8 from the elbow. With a socket radius of 5.5, that leaves roughly 9 pixels between the socket and the joint's rim. The last lamp is at 0.66 of the forearm, which should stop short of the hazard band, though the band's start is worth confirming when I look at the picture. Painting the sockets after the joints puts them on top of the forearm's grooves, so no groove cuts through a lens.

For the fingers, I split the shape at the knuckle instead of drawing lines over the union. `SdFinger` keeps the first taper with radii 8 and 6, and a new `SdClaw` uses `SdLimb`, which the armour helpers already offer for limbs bowed through a control point. That needs a fourth point per finger in `kFingers`. The roots, knuckles and tips stay where they are, so the grab keeps its proportions. The claws use `kFrame`, which separates them from the lighter finger plates, and a `Joint` of radius 8 covers each seam where the limb is 6 wide on either side of its axis.

The paint order needs care. `PaintGrab` runs where the finger loop runs now, before the forearm, so the forearm and later the wrist joint overlap the top of the palm just as they overlap the finger roots. The palm is a capsule around (1, 240) with radius 14, reaching from y 226 to 254. The wrist joint ends at y 232 and the palm's socket, of radius 6.5, starts at 233.5, so the joint does not cover the lamp. I use `SdTaper` for the palm because its radii give the extent directly.

Two points show the difference. In the body cell, (-16, 244) lies about 5 pixels outside the left finger and further from the middle one, so it is part of the gap today; in the new palm it is nearly 6 pixels inside. In the glow cell, (1, 240) is about 28 from the wrist, hence 24 beyond that core's radius of 4. With a reach of 14 `Falloff` returns 0, and the pixel stays untouched. With `kPalmLamp` the point is the centre of the lens, the distance clamps to 0, and the alpha is 1.

The cell's edges are the other limit. The cell is 600 high and coordinates run from its centre, so the bottom is at y 300. The lowest claw tips are at y 292 with a radius of 1.2, and the bow points reach only 48 to either side of a 110-pixel half width. Nothing new gets clipped. The wrist and palm glows overlap between them, but the code takes the maximum rather than the sum, so they merge without a bright seam.

The fortress painter calls `PaintFortressArm(p, cell)` for the arm piece, and that call keeps its signature and its meaning for both cells. A test should paint both cells on a transparent 220 x 600 canvas and sample points: the palm is opaque in cell 0 and lit in cell 1, and each row lamp's centre is lit in cell 1 and shows the dark red lens in cell 0. It should also check that the outermost rows and columns near the grab stay transparent. How well the hand reads still has to be judged by eye, for the intact arm and the tumbling wreck alike.

@@ -1,10 +1,11 @@
 // The arm of stage 3's fortress core (the right one; the game mirrors it for
 // the left), hung from its shoulder at the pivot (100, 115) of a 220 x 600
 // cell: an armoured upper arm driven by a piston, an elbow, a forearm with a
-// hazard band above the wrist, and a three-fingered grab at the foot. When
-// the arm is shot off, the game lets the same picture tumble away as a wreck,
-// so the silhouette alone must read as a machine's arm. Cell 1 is the glow
-// the game adds over it: the joints' cores and a row of lamps.
+// hazard band above the wrist, and a grab at the foot: a palm and three clawed
+// fingers on knuckle joints. When the arm is shot off, the game lets the same
+// picture tumble away as a wreck, so the silhouette alone must read as a
+// machine's arm. Cell 1 is the glow the game adds over it: the joints' cores,
+// a row of lamps down the forearm and one in the palm.
 #include <algorithm>
 #include <cmath>
 
@@ -23,19 +24,38 @@
 
 // From the cell's centre (110, 300).
 constexpr V2 kShoulder{-10, -185}, kElbow{24, 40}, kWrist{2, 212};
-// The grab's three fingers: root, knuckle, tip.
-constexpr V2 kFingers[3][3] = {
-    {{-8, 222}, {-44, 250}, {-24, 292}},
-    {{10, 222}, {44, 252}, {26, 292}},
-    {{0, 226}, {2, 262}, {0, 286}},
+// The grab's palm and its three fingers: root, knuckle, the control point the
+// claw bows through, tip.
+constexpr V2 kPalm{1, 240};
+constexpr V2 kFingers[3][4] = {
+    {{-8, 222}, {-44, 250}, {-48, 276}, {-24, 292}},
+    {{10, 222}, {44, 252}, {48, 278}, {26, 292}},
+    {{0, 226}, {2, 262}, {6, 276}, {0, 286}},
 };
+
+// A lamp: the centre and radius of its lens, and how far its glow reaches.
+struct Lamp {
+    V2 at;
+    double r, reach;
+};
+constexpr Lamp kCores[] = {{kShoulder, 8, 14}, {kElbow, 6, 14}, {kWrist, 4, 14}};
+constexpr Lamp kPalmLamp{kPalm, 3.5, 10};
+// The row down the forearm, between the elbow's joint and the hazard band.
+constexpr int kRowLamps = 4;
+Lamp RowLamp(int i) {
+    const V2 at = Lerp(kElbow, kWrist, 0.24 + 0.14 * i);
+    return {{at.x - 12, at.y}, 2.5, 6};
+}
+double Glow(V2 q, const Lamp& lamp) {
+    return Falloff(std::max(SdCircle(q, lamp.at, lamp.r), 0.0), lamp.reach);
+}
 
 double SdUpperArm(V2 q) { return SdTaper(q, kShoulder, kElbow, 30, 25); }
 double SdForearm(V2 q) { return SdTaper(q, kElbow, kWrist, 24, 18); }
-double SdFinger(V2 q, int i) {
-    const V2* f = kFingers[i];
-    return std::min(SdTaper(q, f[0], f[1], 8, 6), SdTaper(q, f[1], f[2], 6, 1.2));
-}
+double SdPalm(V2 q) { return SdTaper(q, {kPalm.x - 10, kPalm.y}, {kPalm.x + 10, kPalm.y}, 14, 14); }
+// A finger's plate from root to knuckle, and its claw from there to the tip.
+double SdFinger(V2 q, int i) { return SdTaper(q, kFingers[i][0], kFingers[i][1], 8, 6); }
+double SdClaw(V2 q, int i) { return SdLimb(q, kFingers[i][1], kFingers[i][2], kFingers[i][3], 6, 1.2); }
 // The piston along the upper arm's outer side: barrel, then its rod.
 constexpr V2 kPistonFoot{34, -150}, kPistonEnd{50, 20};
 double SdBarrel(V2 q) { return SdTaper(q, kPistonFoot, Lerp(kPistonFoot, kPistonEnd, 0.55), 10, 10); }
@@ -47,10 +67,27 @@
     return ((q.x - a.x) * bx + (q.y - a.y) * by) / (bx * bx + by * by);
 }
 
+// A lamp's fitting: a dark socket round the unlit lens.
+void LampSocket(CellPainter& p, const Lamp& lamp) {
+    Plate(p, [&](V2 q) { return SdCircle(q, lamp.at, lamp.r + 3); }, kFrame, 2.0);
+    p.Fill([&](V2 q) { return SdCircle(q, lamp.at, lamp.r); }, Scale(kLamp, 0.45));
+}
+
+// The grab: each finger with its claw and knuckle, then the palm over the roots.
+void PaintGrab(CellPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        Plate(p, [i](V2 q) { return SdFinger(q, i); }, kPlating, 2.5);
+        Plate(p, [i](V2 q) { return SdClaw(q, i); }, kFrame, 2.5);
+        Joint(p, kFingers[i][1], 8, kJoint);
+    }
+    Plate(p, SdPalm, kPlating, 4.0);
+    LampSocket(p, kPalmLamp);
+}
+
 void PaintArm(CellPainter& p) {
     // The shoulder's mounting flange behind everything.
     Plate(p, [](V2 q) { return SdBox(q, {kShoulder.x - 4, kShoulder.y - 12}, 52, 40, 14); }, kFrame, 4.0);
-    for (int i = 0; i < 3; ++i) Plate(p, [i](V2 q) { return SdFinger(q, i); }, kPlating, 2.5);
+    PaintGrab(p);
     Plate(p, SdForearm, kPlating, 5.0);
     // Plates across the forearm, and a band of hazard stripes above the wrist.
     Grooves(p, [](V2 q) { return std::fmod(Along(q, kElbow, kWrist) * 172.0 + 600.0, 34.0) - 17.0; }, SdForearm,
@@ -78,18 +115,16 @@
     }
     Joint(p, kElbow, 30, kJoint);
     Joint(p, kWrist, 20, kJoint);
+    // The sockets of the forearm's lamps, over its plates and their grooves.
+    for (int i = 0; i < kRowLamps; ++i) LampSocket(p, RowLamp(i));
 }
 
 // The lamps: the joints' cores, a row down the forearm and the grab's palm.
 void PaintArmGlow(CellPainter& p) {
     p.Shade([](V2 q) {
-        double a = 0;
-        for (const auto& [at, r] : {std::pair{kShoulder, 8.0}, std::pair{kElbow, 6.0}, std::pair{kWrist, 4.0}})
-            a = std::max(a, Falloff(std::max(SdCircle(q, at, r), 0.0), 14));
-        for (int i = 0; i < 4; ++i) {
-            const V2 lamp = Lerp(kElbow, kWrist, 0.15 + 0.15 * i);
-            a = std::max(a, Falloff(std::max(SdCircle(q, {lamp.x - 12, lamp.y}, 2.5), 0.0), 6));
-        }
+        double a = Glow(q, kPalmLamp);
+        for (const Lamp& core : kCores) a = std::max(a, Glow(q, core));
+        for (int i = 0; i < kRowLamps; ++i) a = std::max(a, Glow(q, RowLamp(i)));
         return Ink{Mix(kLamp, Rgba{255, 230, 200, 255}, a * 0.5), a};
     });
 }
